The tests for the General tab's constraints look at each conflict from one side. Paper size A5 is shown to grey long-edge printing, but not that long-edge printing greys A5, nor that long-edge printing becomes available again once A5 is given up. A media type that greys a staple position is not shown to release it. A conflict present from the start is resolved through the two-sided setting, not through the paper. Please cover these missing directions, so that a one-way or stale greying is noticed, and keep everything that is checked today.

The comment above the greying test promises that a choice greys what conflicts with it and lifts it again. For General's own options, the checks below it cover only the first half. They click A5 in the paper pop-up, find `long-edge` disabled with the tip "not with Page Size: A5", find `none` enabled, and then see that a click on the greyed row leaves `duplex` at `none`. Nothing there goes back to another paper, so a `long-edge` row that stayed greyed for the rest of the session would pass.

The same gap exists between General and the Finishing panel. A staple choice greys `Thick` and releases it, and both steps are checked. In the other direction, choosing `Thick` is checked to disable the `TopLeft` staple row, and the test ends there. The panels take their state along a different path from General's own pop-ups, so a working release in General says little about a working release in the panel.

The third gap concerns Print. The window that opens with conflicting choices gets its Print button back when the user sets `duplex` to `none`. A user may just as well keep two-sided printing and take another paper. That route goes through the paper pop-up, which has its own effect on the dialog: setting the paper changes the page format as well as the PPD's marked size. It deserves a test of its own.

Most of these checks have the same shape: a row is disabled and its tip says why, or it is enabled and its tip is empty. At present each one is a pair of `Row(...)` calls that dereference the result directly. `Row` returns null when the keyword is missing, so a wrong keyword would crash the test program instead of failing one test. I therefore put the two shapes into `ExpectGreyed` and `ExpectOffered`, each of which asserts that the item exists before looking at it. Both add the keyword to their failure messages, because the reported line is now inside the helper.

Using these helpers for the existing checks loses nothing. Each disabled row is still compared with its exact tip, and `Thick` is still compared with an empty one after the staple is gone. The `none` row is held to slightly more than before, since `ExpectOffered` also wants its tip to be empty. That should hold, because tips carry the reasons of greyed items, and the released `Thick` row already has to have an empty tip.

For the two sides of the paper and duplex conflict I prefer a separate test to a longer first one. The first test moves on to the Finishing panel with A5 still chosen, and going back to the starting paper in the middle would change the conditions for the staple checks that follow. `EitherSideOfAConflictGreysTheOtherAndLiftsIt` opens its own window and remembers the paper row it started with. This way the test names no default size, which it would otherwise have to know from the fixture PPD.

Take its first half as an example. With `long-edge` chosen, the `A5` row must be disabled and its tip must read "not with Two-Sided Printing: Long-Edge Binding". The present checks never ask about that row, so they would pass even if it stayed enabled. After `none` is chosen, the same row must be enabled with an empty tip. The second half then chooses A5, expects "not with Page Size: A5" on `long-edge`, returns to the remembered paper, and expects `long-edge` to be offered again.

The tip on the paper side follows the pattern of the tips already checked, "not with", the option's text and the choice's text. The wording "Two-Sided Printing: Long-Edge Binding" is the PPD's, which the window probably also uses when it names this conflict beside Print. The starting paper presumably does not itself forbid `long-edge`, since the only reason the tip gives under A5 is the page size.

In the staple case, I read `media->currentIndex()` just before `Thick` is chosen and click that row again at the end. The `TopLeft` row must then be enabled. It was chosen earlier in the same test, so it is known to be selectable with that media type. General is still the tab in front at that moment, which is fine, because the window brings every panel tab in line after each change.

For the conflict present from the start, the paper test needs some other size that is free to choose. Naming one would again tie the test to the PPD's list, and simply taking the first row could hit A5 or a greyed one. `OfferedRowBesides` walks the pop-up and returns the first enabled row whose data is not the given keyword, or -1, and the test asserts that there is such a row. Because that row is enabled, libcups finds no conflict for it with the other choices in force, including `long-edge`, so choosing it must end the conflict.

With A5 and `long-edge` given on the command line, Print starts disabled. After the other paper is chosen, `duplex` must still be at `long-edge`, Print must be enabled and its tip must be empty. Checking `duplex` matters: if the window resolved the conflict by quietly dropping two-sided printing, Print would come back as well, and the user would lose a setting they had asked for.

Two small checks complete the existing tests. After the click on the greyed `long-edge` row, the paper must still be A5, so that "changes nothing" covers both sides of the conflict. After the starting conflict is resolved with `none`, the paper is still A5, so `long-edge` must be greyed with the page size as its reason. Otherwise the user could walk straight back into the conflict they have just resolved.

@@ -19,6 +19,31 @@
   int row = combo->findData(data);
   EXPECT_GE(row, 0) << data.toStdString();
   return model && row >= 0 ? model->item(row) : nullptr;
+}
+
+// The item cannot be chosen, and its whole tool tip is `tip`.
+void ExpectGreyed(QComboBox* combo, const QString& data, const QString& tip) {
+  QStandardItem* item = Row(combo, data);
+  ASSERT_NE(item, nullptr) << data.toStdString();
+  EXPECT_FALSE(item->isEnabled()) << data.toStdString();
+  EXPECT_EQ(item->toolTip(), tip) << data.toStdString();
+}
+
+// The item can be chosen, with no reason left over as its tool tip.
+void ExpectOffered(QComboBox* combo, const QString& data) {
+  QStandardItem* item = Row(combo, data);
+  ASSERT_NE(item, nullptr) << data.toStdString();
+  EXPECT_TRUE(item->isEnabled()) << data.toStdString();
+  EXPECT_EQ(item->toolTip(), "") << data.toStdString();
+}
+
+// The first row that can be chosen besides the item of `data`; -1 when there
+// is none.
+int OfferedRowBesides(QComboBox* combo, const QString& data) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  for (int row = 0; model && row < combo->count(); ++row)
+    if (combo->itemData(row).toString() != data && model->item(row)->isEnabled()) return row;
+  return -1;
 }
 
 TEST_F(WindowGeneralOptions, ShowsTheOptionsWithThePPDsTexts) {
@@ -45,12 +70,12 @@
   QComboBox* paper = general->paperBox();
   QComboBox* duplex = general->duplexBox();
   ClickComboRow(paper, paper->findData("A5"));
-  EXPECT_FALSE(Row(duplex, "long-edge")->isEnabled());
-  EXPECT_EQ(Row(duplex, "long-edge")->toolTip(), "not with Page Size: A5");
-  EXPECT_TRUE(Row(duplex, "none")->isEnabled());
+  ExpectGreyed(duplex, "long-edge", "not with Page Size: A5");
+  ExpectOffered(duplex, "none");
   // A click on the greyed row changes nothing.
   ClickComboRow(duplex, duplex->findData("long-edge"));
   EXPECT_EQ(duplex->currentData(), "none");
+  EXPECT_EQ(paper->currentData(), "A5");
 
   // A panel's choice greys a host item, as General shows once it is in front.
   PanelTab* finishing = TabNamed(window, "Finishing");
@@ -59,20 +84,41 @@
                 RowOfChoice(finishing, "ZRStapleLocation", "TopLeft"));
   ClickTab(window, general);
   QComboBox* media = general->comboFor("MediaType");
-  EXPECT_FALSE(Row(media, "Thick")->isEnabled());
-  EXPECT_EQ(Row(media, "Thick")->toolTip(), "not with Staple: Top Left");
+  ExpectGreyed(media, "Thick", "not with Staple: Top Left");
   ClickTab(window, finishing);
   ClickComboRow(ComboFor(finishing, "ZRStapleLocation"),
                 RowOfChoice(finishing, "ZRStapleLocation", "None"));
   ClickTab(window, general);
-  EXPECT_TRUE(Row(media, "Thick")->isEnabled());
-  EXPECT_EQ(Row(media, "Thick")->toolTip(), "");
+  ExpectOffered(media, "Thick");
 
-  // And a host item greys a panel's: the panels hear of the host's choice.
+  // And a host item greys a panel's, until the host chooses another: the
+  // panels hear of the host's choices.
+  const int firstMedia = media->currentIndex();
   ClickComboRow(media, media->findData("Thick"));
   QComboBox* staple = ComboFor(finishing, "ZRStapleLocation");
   auto* model = qobject_cast<QStandardItemModel*>(staple->model());
   EXPECT_FALSE(model->item(RowOfChoice(finishing, "ZRStapleLocation", "TopLeft"))->isEnabled());
+  ClickComboRow(media, firstMedia);
+  EXPECT_TRUE(model->item(RowOfChoice(finishing, "ZRStapleLocation", "TopLeft"))->isEnabled());
+}
+
+// Whichever side of a conflict is chosen greys the other, which is offered
+// again once that choice is given up.
+TEST_F(WindowGeneralOptions, EitherSideOfAConflictGreysTheOtherAndLiftsIt) {
+  PrintWindow* window = Open({FixturePPD("host-options.ppd")});
+  QComboBox* paper = window->generalTab()->paperBox();
+  QComboBox* duplex = window->generalTab()->duplexBox();
+  const int firstPaper = paper->currentIndex();
+  ClickComboRow(duplex, duplex->findData("long-edge"));
+  EXPECT_EQ(duplex->currentData(), "long-edge");
+  ExpectGreyed(paper, "A5", "not with Two-Sided Printing: Long-Edge Binding");
+  ClickComboRow(duplex, duplex->findData("none"));
+  ExpectOffered(paper, "A5");
+
+  ClickComboRow(paper, paper->findData("A5"));
+  ExpectGreyed(duplex, "long-edge", "not with Page Size: A5");
+  ClickComboRow(paper, firstPaper);
+  ExpectOffered(duplex, "long-edge");
 }
 
 // Choices that conflict from the start (a file, another program's options)
@@ -91,10 +137,28 @@
 
   QComboBox* duplex = window->generalTab()->duplexBox();
   ClickComboRow(duplex, duplex->findData("none"));
+  // The paper is still A5: the way back into the conflict is greyed.
+  ExpectGreyed(duplex, "long-edge", "not with Page Size: A5");
   EXPECT_TRUE(window->printButton()->isEnabled());
   EXPECT_EQ(window->printButton()->toolTip(), "");
   EXPECT_FALSE(window->messageLine()->text().contains("Conflicting"))
       << window->messageLine()->text().toStdString();
+}
+
+// Another paper resolves the conflict as well, and the two-sided setting
+// stays as it was given.
+TEST_F(WindowGeneralOptions, AnotherPaperSizeResolvesTheConflictToo) {
+  std::string document = config_.write("letter.ps", "%!PS\nshowpage\n");
+  PrintWindow* window =
+      Open({FixturePPD("host-options.ppd"), document, "--paper", "A5", "--duplex", "long-edge"});
+  EXPECT_FALSE(window->printButton()->isEnabled());
+  QComboBox* paper = window->generalTab()->paperBox();
+  const int other = OfferedRowBesides(paper, "A5");
+  ASSERT_GE(other, 0);
+  ClickComboRow(paper, other);
+  EXPECT_EQ(window->generalTab()->duplexBox()->currentData(), "long-edge");
+  EXPECT_TRUE(window->printButton()->isEnabled());
+  EXPECT_EQ(window->printButton()->toolTip(), "");
 }
 
 TEST_F(WindowGeneralOptions, ARefusedPageRangeIsSaid) {
